A rotary knob whose range is symmetric about zero, such as -12 to 12, draws its value arc from the low end of the ring. At zero, half the ring is therefore lit, and at the minimum nothing is. On such knobs the arc should grow from the zero position in either direction, with none at zero. Knobs with other ranges should look as they do now.

In `drawRotarySlider` the value arc always begins at `rotaryStartAngle` and ends at `angle`, and it is skipped only when `sliderPos` is at most 0.001 or the slider is disabled. That suits a control that counts up from nothing. It misleads on a control whose neutral value lies in the middle, because the length of the arc then shows the distance from the minimum and not the amount of boost or cut.

Take a slider from -12 to 12 with a start angle of 1.25 pi and an end angle of 2.75 pi. At value 0 the position is 0.5, so the present condition passes and the arc covers 1.25 pi to 2 pi, although the control does nothing. At -12 the position is 0 and no arc appears, although the setting is extreme. With the origin at the zero position, value 0 draws no arc, -6 draws from 2 pi back to 1.625 pi, and -12 draws from 2 pi back to 1.25 pi. A slider from 0 to 10 at value 5 keeps its arc from 1.25 pi to 2 pi.

The slider is already passed in, so its own range can decide this, and neither the signature nor any caller has to change. I limit the behaviour to ranges whose ends are equal and opposite. Treating every range that contains zero this way would also catch something like -60 to 6, where zero is not a centre and an arc from the low end reads better. The comparison gets a small tolerance relative to the maximum, because the limits are doubles and may carry rounding. I take the origin from `valueToProportionOfLength (0.0)` and not from a fixed 0.5, so a skewed range still puts it where its zero lies. The framework probably derives `sliderPos` through the same conversion, so the two should agree.

The threshold has to follow the origin. The rounded ends of a very short arc would leave a dot at zero just as they would at the start of the ring, so the check becomes the distance between `sliderPos` and the origin. For an origin of 0 and positions from 0 to 1 this is the same test as before. Below the origin the end angle is smaller than the start angle, and `addCentredArc` accepts that order. The `isEnabled()` condition stays, and the gradient needs no change because it is fixed to the dial.

The existing tests call `drawRotarySlider` with the position and the slider as separate arguments, so a new case must give the slider a symmetric range that matches the position it passes. It should pin down that position 0.5 leaves the ring without value colour, that 0.25 and 0.75 colour opposite sides of the top, and that position 0 colours the lower half of the range. A range of 0 to 10 should still fill from the start. Whether an existing editor knob has a symmetric range still has to be checked, since its appearance would change.

@@ -7,6 +7,24 @@
 #include <editor/VelmoLookAndFeel.h>
 
 #include <editor/Font.h>
+
+#include <cmath>
+
+namespace
+{
+    // The position, from 0 to 1, at which a knob's value arc begins. A range symmetric about zero,
+    // such as -12 to 12, has its neutral value at zero, so the arc grows from there to either side.
+    // Any other range fills from its low end, even if it contains zero, as -60 to 6 does.
+    float getArcOrigin (juce::Slider& slider)
+    {
+        const auto maximum = slider.getMaximum();
+        const auto isSymmetric = maximum > 0.0
+                              && std::abs (slider.getMinimum() + maximum) < 1.0e-6 * maximum;
+
+        // Asking the slider, rather than assuming 0.5, also places zero correctly in a skewed range.
+        return isSymmetric ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+    }
+}
 
 VelmoLookAndFeel::VelmoLookAndFeel()
 {
@@ -64,13 +82,17 @@
     g.setColour (juce::Colour (0xff1d3b66));
     g.strokePath (track, stroke);
 
+    const auto arcOrigin = getArcOrigin (slider);
+
     // isEnabled() also answers for the parents, so a knob in a disabled panel shows no value either.
-    if (slider.isEnabled() && sliderPos > 0.001f)
+    if (slider.isEnabled() && std::abs (sliderPos - arcOrigin) > 0.001f)
     {
-        // The arc is left out near zero because its rounded ends would still show as a dot as wide
-        // as the line.
+        // The arc is left out near its origin because its rounded ends would still show as a dot as
+        // wide as the line.
+        const auto originAngle = rotaryStartAngle + arcOrigin * (rotaryEndAngle - rotaryStartAngle);
         juce::Path valueArc;
-        valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
+        // For a position below the origin the arc simply runs the other way round.
+        valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, originAngle, angle, true);
         // The gradient is fixed to the dial, not to the arc's length, so a given place on the ring
         // keeps its colour as the value changes.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffcf3f), cx - radius, cy + radius,
